With the bad-references setting on, reads through undefined give undefined, yet a with statement whose target value is undefined or was never assigned still raises an error. Under that setting such a with block should run for no instance. Without the setting the errors stay.

VM_PushEnv takes a script value as the with target in two forms. One accepts only VALUE_OBJECT and sends any other kind to Fail with "FOo". The other switches on the kind, and its default branch raises "invalid with reference". Neither looks at g_VMBadRefsIgnore, although VM_Exec.h declares it as the setting under which reads through undefined give undefined. A script that relies on the setting can therefore read a member through an undefined value, but stops as soon as the same value is a with target.

The natural meaning of "no target" here is Scope::Noone, so I set target to ScopeNumber(Scope::Noone) and leave structTarget null. The rest of VM_PushEnv then probably builds the usual empty frame and branches past the body, as it does for a literal noone. Returning early would leave the matching popenv without a frame to read, so I avoid that. Both forms need the same test, so it goes into one small predicate beside the other helpers.

The predicate accepts VALUE_UNDEFINED and VALUE_UNSET only. An array, a pointer or VALUE_NULL is a real value of the wrong kind, so those keep their error even with the setting on. Ownership does not change: neither accepted kind holds anything that FreeValue releases, so leaving the switch without FreeAndUndefine leaks nothing.

Take an undefined value in the switch form. Today it raises "invalid with reference" whether g_VMBadRefsIgnore is true or false. With the change, true gives target -4 and no error, while false still raises. In the object-only form, an undefined value with the setting on likewise gives target -4 instead of "FOo". A test should pin down both forms with the setting on and off, check that self, other and the stack pointer are back to their outer values after popenv, and check that an array target still fails with the setting on.

@@ -85,6 +85,16 @@
     }
     ctx->pc = int32_t(target);
     ctx->index = target < ctx->codeSize ? ctx->offsetMap[target >> 2] : 0;
+}
+
+// Whether the bad-references setting lets a with statement pass over a value
+// taken as its target: undefined, or never assigned. The block then runs for
+// no instance, as for noone; without the setting such a value is an error.
+bool IsIgnoredTarget(const RValue& v)
+{
+    if (!g_VMBadRefsIgnore) return false;
+    const uint32_t kind = v.Kind();
+    return kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
 }
 
 // Errors that return (suppressed) end the running code.
@@ -108,6 +118,8 @@
         if (v.Kind() == VALUE_OBJECT) {
             structTarget = v.pObj;
             target = 0;
+        } else if (IsIgnoredTarget(v)) {
+            target = vm::ScopeNumber(Scope::Noone);
         } else {
             FreeValue(&v);
             Fail(ctx, "FOo");
@@ -141,6 +153,10 @@
                 break;
             case VALUE_OBJECT: structTarget = v.pObj; break;
             default:
+                if (IsIgnoredTarget(v)) {
+                    target = vm::ScopeNumber(Scope::Noone);
+                    break;
+                }
                 FreeAndUndefine(&v);
                 RaiseError("invalid with reference");
                 structTarget = v.Kind() == VALUE_OBJECT ? v.pObj : nullptr;
